In the text form of a reading document, a value that contains line breaks falls out of the layout. Its second line starts at the left margin, and in a table the cells after it slide out of their columns. A person then cannot tell which field or column the rest belongs to.

Field values, notes, row lines and table cells should continue below their own first line, at the same indentation. Column width and left or right alignment should follow the single lines of a cell. A break at the very end should open no extra line. Text without line breaks should print as it does today.

The text form writes every value straight to the stream. A field goes out as two blanks, its shown name, a colon and `field.value.text`. Notes and the result of `row_line` go out after two blanks in the same way. None of these places looks inside the text, so a line break in a value goes to the output as it is, and whatever follows it starts at column zero.

The table suffers more. The second pass measures a cell with `width_of(field->value.text)`, which counts every byte that is not a UTF-8 continuation byte. A carriage return and a line feed therefore count as two characters, and the lengths of all the lines are added together. `print_line` then places the whole text inside one output line and pads it as if it were one run of characters.

Take a row whose `name` is "ABC", a carriage return, a line feed and "DEF", and whose `position_m` is "77 400 m". Today the `name` column gets a width of 8, although no line of it is wider than the header's 4. The output is "     ABC", then a new line that begins with "DEF" at the margin, followed by four blanks and "77 400 m". The position stands beside the wrong half of the name and under no header.

Such values are plausible input. I know that the feature diff turns station texts into values with `utf8_from_1252` and `text_value`, and that these texts are stored with a byte count, so a line break can be part of one. Whether a given scenario really holds one depends on its author, but the format does not rule it out, and the renderer should cope with it.

I see two ways to deal with this. One is to show a break as an escape such as a backslash and an "n". That keeps one line per row, but it is poor reading for a person, and it cannot be told apart from a text that really contains a backslash and an "n". The other is to let the text go on below its first line, in its own column. The text form exists for people, so I choose the second.

The basic piece is a helper, `take_line`, which cuts the first line off a `std::string_view` and leaves the remainder in it. It accepts a line feed, a carriage return, or the pair as one break. A remainder that is empty means that no line is left. It follows that a break at the very end opens no further line, and that an empty text still yields one empty line if the caller takes a line before it tests the remainder.

I prefer this to a function that returns a vector of lines. Rows can be made while they are printed, and there may be very many of them, so building a vector for each cell in both the measuring pass and the printing pass would be wasteful. Views into the cell's string cost almost nothing. They are safe here because each row's strings live for the whole of the callback that prints the row, and the remainders are set again at the start of the next one.

In the measuring pass, each cell goes through its lines in a do-while loop. The column grows to the widest line, and each line is given to `looks_numeric` separately. That function accepts only digits, blanks, dots and minus signs after an optional " m", so today a cell of "12" and "13" on two lines pushes its column to the left because of the break alone. Judged line by line, both lines are numbers and the column stays to the right, while one line of words still moves the whole column to the left.

For printing, `print_line` becomes `print_row`, because one row may now take several output lines. It keeps one remainder per column and repeats the existing line building until every remainder is empty. A cell that has run out yields an empty line, which is padded like any other empty cell, and the trimming of trailing blanks still applies to each output line. `width_of` has to take a `std::string_view` so that it can measure a single line without a copy.

With the same row as above, the `name` column now gets a width of 4 and `position m` keeps its header's 10. The first output line is "     ABC     77 400 m", with the position right-aligned under its header. The second is "     DEF", directly below "ABC". A row whose cells hold no break goes through the loop once and gets the same blanks, padding and trimming as before.

Fields, notes and row lines share a second helper, `print_hanging`. It prints a lead and the first line, then indents each further line by the display width of the lead. For a field called `text` with the value "ABC", a line feed and "DEF", today's output is "  text: ABC" and then "DEF" at the margin. The new output is "  text: ABC" and then "DEF" after eight blanks, the width of "  text: ". Notes and row lines have a lead of two blanks, so their further lines stand two blanks in. An empty line inside a value is written as a bare line break, so that no trailing blanks appear.

The lead is measured with `width_of` and not with `size()`, so a field name with a non-ASCII letter would not shift its further lines. The existing rule that drops "_m" from a field's name looks only at the name and at the end of the value, and I leave it alone. I also leave the JSON functions alone: a script should go on receiving the text as one string with its breaks.

One consequence should be weighed. A note or row line that already carries its own blanks after a break would now be indented by two more. Notes are a list, one entry per line, so such a case is improbable, but the code that fills the documents should be checked for it. Similarly, a value that ends in a break leaves an empty line behind it today and no longer does.

A test should pin the two-column row above exactly, both with the pair of bytes and with a lone line feed. It should also cover a field of two lines, a field with an empty line in the middle, a value that ends in a break, a note and a row line of two lines, and a numeric cell of two lines in a right-aligned column. A case with the break in the last column would show that the earlier columns stay blank on the second line. A plain document printed alongside should compare equal to the present output.

@@ -2,7 +2,8 @@
  * Renders a ReadingDocument as text for a person or as JSON for a script, and supplies the value
  * makers and helpers the diff code fills documents with. The text form prints each section's name,
  * its fields as "name: text" lines and its notes. Its rows then come either through row_line or as
- * an aligned table. The JSON form builds a section's fields with the JSON library but streams its
+ * an aligned table. A text with line breaks goes on below its own first line, at the same
+ * indentation. The JSON form builds a section's fields with the JSON library but streams its
  * rows one object at a time. Each piece is re-indented so that the whole has the library's
  * two-blank layout. Both forms reach the rows only through for_each_row, which gives the stored
  * rows before the made ones.
@@ -39,8 +40,8 @@
   for (const DocumentField& field : fields) object[field.name] = json_of(field.value);
 }
 
-// Display width of a UTF-8 text: its characters, not its bytes.
-size_t width_of(const std::string& text) {
+// Display width of one line of UTF-8 text: its characters, not its bytes.
+size_t width_of(std::string_view text) {
   // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "é" takes two
   // bytes but counts as one.
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -54,6 +55,35 @@
   // "77 400 m" loses its " m" and holds only digits and blanks, so it counts as numeric. An empty
   // text also counts as numeric, so a missing or empty cell never forces a column to the left.
   return text.find_first_not_of("0123456789 .-") == std::string_view::npos;
+}
+
+// Cuts the first line off `rest` and returns it without its break, which is "\n", "\r\n" or "\r".
+// An empty `rest` means that no line is left, so a break at the very end opens no further line:
+// "ABC\n" is the one line "ABC".
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end);
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Prints `lead` and `text`. Further lines of the text stand under its first one: after "  text: "
+// they are eight blanks in.
+void print_hanging(std::string_view lead, std::string_view text, std::ostream& out) {
+  out << lead << take_line(text) << '\n';
+  if (text.empty()) return;
+  const std::string indent(width_of(lead), ' ');
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // An empty line within the text gets no blanks of its own.
+    if (!line.empty()) out << indent << line;
+    out << '\n';
+  }
 }
 
 // Two passes over the rows: the columns and their widths, then the lines.
@@ -84,39 +114,54 @@
   for_each_row(section, [&](const DocumentRow& row) {
     for (size_t c = 0; c < names.size(); ++c)
       if (const DocumentField* field = text_at(row, c)) {
-        widths[c] = std::max(widths[c], width_of(field->value.text));
-        // Numbers, metres and kilometre readings stand to the right, words to the left.
-        if (!looks_numeric(field->value.text)) numeric[c] = false;
+        // A cell is as wide as its widest line, and each of its lines is judged by itself.
+        std::string_view cell = field->value.text;
+        do {
+          const std::string_view cell_line = take_line(cell);
+          widths[c] = std::max(widths[c], width_of(cell_line));
+          // Numbers, metres and kilometre readings stand to the right, words to the left.
+          if (!looks_numeric(cell_line)) numeric[c] = false;
+        } while (!cell.empty());
       }
   });
   std::string line;
-  auto print_line = [&](const auto& cell_text) {
-    // Each line starts with three blanks and each cell adds two before it, so the first column
-    // stands five blanks in.
-    line = "   ";
-    for (size_t c = 0; c < names.size(); ++c) {
-      const std::string& text = cell_text(c);
-      // The widths already cover every cell, and std::min keeps the unsigned subtraction from
-      // wrapping: with a width of 8 and the text "12", pad is 6.
-      const size_t pad = widths[c] - std::min(widths[c], width_of(text));
-      line += "  ";
-      if (numeric[c]) line.append(pad, ' ');
-      line += text;
-      if (!numeric[c]) line.append(pad, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << line << '\n';
+  // What each cell of the row at hand has still to print.
+  std::vector<std::string_view> rest(names.size());
+  auto print_row = [&](const auto& cell_text) {
+    for (size_t c = 0; c < names.size(); ++c) rest[c] = cell_text(c);
+    // A row takes as many lines as its cell with the most lines, and at least one. A cell that has
+    // run out stays blank.
+    bool more = true;
+    while (more) {
+      more = false;
+      // Each line starts with three blanks and each cell adds two before it, so the first column
+      // stands five blanks in.
+      line = "   ";
+      for (size_t c = 0; c < names.size(); ++c) {
+        const std::string_view text = take_line(rest[c]);
+        if (!rest[c].empty()) more = true;
+        // The widths already cover every line of every cell, and std::min keeps the unsigned
+        // subtraction from wrapping: with a width of 8 and the text "12", pad is 6.
+        const size_t pad = widths[c] - std::min(widths[c], width_of(text));
+        line += "  ";
+        if (numeric[c]) line.append(pad, ' ');
+        line += text;
+        if (!numeric[c]) line.append(pad, ' ');
+      }
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      out << line << '\n';
+    }
   };
   std::vector<std::string> header;
   for (const std::string& name : names) header.push_back(shown_name(name));
-  print_line([&](size_t c) -> const std::string& { return header[c]; });
+  print_row([&](size_t c) -> const std::string& { return header[c]; });
   // A static empty string gives the cell lambda a reference to return for a row that lacks the
   // column's field.
   static const std::string kEmpty;
   // Third pass over the rows. A RowMaker runs once per pass, so it must hand out the same rows
   // each time or the widths no longer fit.
   for_each_row(section, [&](const DocumentRow& row) {
-    print_line([&](size_t c) -> const std::string& {
+    print_row([&](size_t c) -> const std::string& {
       const DocumentField* field = text_at(row, c);
       return field != nullptr ? field->value.text : kEmpty;
     });
@@ -195,12 +240,12 @@
       // "_m" is dropped from the name only when the text already ends in " m", so the unit is
       // never lost.
       if (name.ends_with("_m") && field.value.text.ends_with(" m")) name.resize(name.size() - 2);
-      out << "  " << shown_name(name) << ": " << field.value.text << '\n';
-    }
-    for (const std::string& note : section.notes) out << "  " << note << '\n';
-    // A section with row_line prints one line per row instead of a table.
+      print_hanging("  " + shown_name(name) + ": ", field.value.text, out);
+    }
+    for (const std::string& note : section.notes) print_hanging("  ", note, out);
+    // A section with row_line prints that text for each row instead of a table.
     if (section.row_line != nullptr)
-      for_each_row(section, [&](const DocumentRow& row) { out << "  " << section.row_line(row) << '\n'; });
+      for_each_row(section, [&](const DocumentRow& row) { print_hanging("  ", section.row_line(row), out); });
     else
       print_rows(section, out);
   }
